The loops over all ease curves look at the two ends, where every curve gives 0 and 1. An ease that applied another curve's function, or ignored the rate or period it was given, would pass them, and a failure reports only a number. Please have the tests check, for every value of `EaseCurve`, the values between the ends, the curve that `reverse()` answers, and what `clone()` keeps. They should also cover the default rate, the symmetry of in and out forms (the plain rate pair excepted), and which curves overshoot. Failures should name the curve. All existing checks stay.

The tests that visit all the curves share one weakness: they look only where all curves agree. The loop in `EaseActionsPinTheEnds` asks each ease for `ease(0.0f)` and `ease(1.0f)`, and `EveryEaseLandsExactlyOnTheEndState` steps a `MoveBy` to its end and compares the final position. Both are worth having, but neither can tell one curve from another.

Suppose `createWithCurve` maps `EaseCurve::SineIn` to `tween::sineOut`. Under the present loops, that ease answers 0 at 0 and 1 at 1, and the node lands on (110, -30), so both tests pass. Halfway through, the two curves are far apart: `sineIn(0.5)` is about 0.2929 and `sineOut(0.5)` is about 0.7071. With a move of 100 points, the node would be near 70.7 instead of 29.3. A check at inner times catches this at once.

The parameter has the same problem. A rate or a period makes no difference at the ends, so an ease that dropped the parameter it was given would also get through those loops. The checks of `getParameter()` read back the stored number, which does not prove that the number reaches the curve.

The second weakness is the failure message. The loops print the enum as a number, and the array of curve functions needs a comment to explain that 0 is easeIn, 3 is sineIn and 17 is elasticInOut. A reader has to count to find out what broke. The array and the enum are also two separate lists of the same eighteen curves, and nothing compares them.

I want one table with a row per `EaseCurve` value: its name, the curve, the curve its reverse should have, the function from `Tween.h`, the documented default parameter, a second parameter, and whether it overshoots. Every loop then runs over this table and prints `row.name`. The alternative is to keep walking the enum by number and add a switch that finds the function. That would leave the numbers in place and spread the facts about a curve over several tests.

The functions in `Tween.h` have two signatures. The polynomial and elastic ones take a time and a parameter, and the others take only a time. I store a plain function pointer with two arguments and adapt the one-argument functions with a small template, `plain`, which drops the second argument. That keeps most rows on one line, and it lets a test choose the parameter. The choice matters because the ends are checked today with a rate of 2.5, and that check has to survive. So the second parameter for the rate curves is 2.5, and the ends are compared exactly with both parameters.

A table can fall out of step with the enum, so it gets a test of its own. It checks that the number of rows is `ElasticInOut` plus one, that each row stands at the index of its enum value, and that the mirror of a mirror is the curve itself. The index matters because `rowOf` looks rows up by position. As in the present loops, the count relies on `ElasticInOut` being the last value, so a curve placed after it would still need this test to be revised.

The main new case runs every curve around a `MoveBy` of 100 points with the second parameter. At each inner sixteenth it compares `ease(t)` with the function in the row, and then it calls `update(t)` and compares the node's x position. The header says that curves without a rate or a period ignore the parameter, so passing 0.6 to those must change nothing, and the same comparison covers that too. The position has a tolerance of 1e-3 because `MoveBy` adds up changes from step to step in float.

For the pure functions, I also want the symmetry between in and out forms: a curve at t should equal one minus its mirror at 1 - t, and an in-out form should be its own mirror. Sixteenths are a good choice of times, since both t and 1 - t are exact in float. For bounce at 0.5, for example, the out form is 0.765625 and the in form is 0.234375, and they add up to 1.

The plain rate pair does not have that symmetry, and I must not assert it. With rate 2, `easeOut(0.25)` is 0.5, while turning `easeIn` about the middle gives 1 - 0.75 * 0.75 = 0.4375. `easeOut` is the power with the inverse exponent, so it mirrors `easeIn` across the diagonal. The symmetry test skips `In` and `Out` and says why. `InOut` stays in, because it is built from two halves that mirror each other: 0.125 at 0.25 and 0.875 at 0.75.

`Tween.h` also says that the elastic and back curves overshoot, which implies that the others stay within 0 and 1. I sample each curve at sixty-fourths and keep the lowest and the highest value. The overshooting rows must leave the range by more than 0.01, and the others may pass its edges by no more than 1e-5, which allows for rounding. The threshold of 0.01 is deliberately loose, because the exact size of the overshoot is not the point of this test.

The default checks read the elastic default of 0.3 and explicit values of 0.45 and 3.0, but they do not ask for the default rate of 2. A loop over the rows with a nonzero usual parameter closes that, and one direct check on `EaseIn::create` without a rate covers the shorthand. For curves that take no parameter, the header promises no particular default, so I leave that value alone.

For `reverse()` and `clone()` I keep the existing cases with the named classes, since they check the dynamic type and the inner action. After them, a loop over the table compares `getCurve()` with the expected curve and the parameter with that of the source ease. I compare with the source and not with a literal, because a curve that ignores its parameter need not promise to store it. The clone loop also compares one eased value at 0.25, so that a copy has to behave like its source as well as report the same fields.

Everything here follows from the headers and from values already pinned, so I expect no change to the engine to be needed. The exact comparisons at the ends and at the landing position keep their strictness, and the reset of the engine after the test without a fixture stays where it is. The comments about walking the enum by number and about array positions go away together with the code they describe.

@@ -1,10 +1,12 @@
 // Easing curves at chosen points, and the ease actions built on them. The
 // expected values are worked out by hand from the curves' definitions (for
-// example elastic out, period 0.3, peaks at t = 0.15 at 1 + 2^-1.5).
+// example elastic out, period 0.3, peaks at t = 0.15 at 1 + 2^-1.5). What
+// holds for whole families of curves is checked over the table kCurves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/actions/ActionEase.h"
@@ -30,6 +32,58 @@
 // Period bound into the elastic lambdas. Its quarter, 0.075, is the shift in the elastic out
 // formula below, so changing it moves the crossings and peaks the expected values rely on.
 const float kPeriod = 0.3f;
+
+// Gives a curve without a rate or a period the signature of the others; the parameter is dropped.
+template <float (*Curve)(float)>
+float plain(float t, float) {
+    return Curve(t);
+}
+
+// One row for each value of EaseCurve, in the order of the enum, so that rowOf can index by curve.
+struct CurveRow {
+    const char* name;
+    EaseCurve curve;
+    EaseCurve mirror;  // the curve of the reversed ease
+    float (*f)(float t, float parameter);
+    float usual;      // the documented default parameter, 0 for a curve that takes none
+    float other;      // differs from the default, to show that a given parameter gets through
+    bool overshoots;  // leaves [0, 1] between the ends
+};
+
+const CurveRow kCurves[] = {
+    {"easeIn", EaseCurve::In, EaseCurve::Out, tween::easeIn, 2.0f, 2.5f, false},
+    {"easeOut", EaseCurve::Out, EaseCurve::In, tween::easeOut, 2.0f, 2.5f, false},
+    {"easeInOut", EaseCurve::InOut, EaseCurve::InOut, tween::easeInOut, 2.0f, 2.5f, false},
+    {"sineIn", EaseCurve::SineIn, EaseCurve::SineOut, plain<tween::sineIn>, 0.0f, 0.6f, false},
+    {"sineOut", EaseCurve::SineOut, EaseCurve::SineIn, plain<tween::sineOut>, 0.0f, 0.6f, false},
+    {"sineInOut", EaseCurve::SineInOut, EaseCurve::SineInOut, plain<tween::sineInOut>, 0.0f, 0.6f, false},
+    {"exponentialIn", EaseCurve::ExponentialIn, EaseCurve::ExponentialOut,
+     plain<tween::exponentialIn>, 0.0f, 0.6f, false},
+    {"exponentialOut", EaseCurve::ExponentialOut, EaseCurve::ExponentialIn,
+     plain<tween::exponentialOut>, 0.0f, 0.6f, false},
+    {"exponentialInOut", EaseCurve::ExponentialInOut, EaseCurve::ExponentialInOut,
+     plain<tween::exponentialInOut>, 0.0f, 0.6f, false},
+    {"backIn", EaseCurve::BackIn, EaseCurve::BackOut, plain<tween::backIn>, 0.0f, 0.6f, true},
+    {"backOut", EaseCurve::BackOut, EaseCurve::BackIn, plain<tween::backOut>, 0.0f, 0.6f, true},
+    {"backInOut", EaseCurve::BackInOut, EaseCurve::BackInOut, plain<tween::backInOut>, 0.0f, 0.6f, true},
+    {"bounceIn", EaseCurve::BounceIn, EaseCurve::BounceOut, plain<tween::bounceIn>, 0.0f, 0.6f, false},
+    {"bounceOut", EaseCurve::BounceOut, EaseCurve::BounceIn, plain<tween::bounceOut>, 0.0f, 0.6f, false},
+    {"bounceInOut", EaseCurve::BounceInOut, EaseCurve::BounceInOut, plain<tween::bounceInOut>, 0.0f, 0.6f, false},
+    {"elasticIn", EaseCurve::ElasticIn, EaseCurve::ElasticOut, tween::elasticIn, kPeriod, 0.45f, true},
+    {"elasticOut", EaseCurve::ElasticOut, EaseCurve::ElasticIn, tween::elasticOut, kPeriod, 0.45f, true},
+    {"elasticInOut", EaseCurve::ElasticInOut, EaseCurve::ElasticInOut, tween::elasticInOut, kPeriod, 0.45f, true},
+};
+
+const CurveRow& rowOf(EaseCurve curve) { return kCurves[static_cast<std::size_t>(curve)]; }
+
+// Relies on ElasticInOut being the last value of the enum.
+TEST(EaseCurves, TableListsTheCurvesInEnumOrder) {
+    ASSERT_EQ(std::size(kCurves), static_cast<std::size_t>(EaseCurve::ElasticInOut) + 1);
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(kCurves[i].curve), i) << kCurves[i].name;
+        EXPECT_EQ(rowOf(kCurves[i].mirror).mirror, kCurves[i].curve) << kCurves[i].name;
+    }
+}
 
 TEST(EaseCurves, TakeTheirKnownValuesAtChosenPoints) {
     // Worked examples: easeInOut at 0.25 doubles the time to 0.5, squares it to 0.25 and halves
@@ -87,34 +141,52 @@
 // 0.00098 at t = 0, which a tolerance of 1e-3 would let through, and an action would then start or
 // stop slightly off its end state.
 TEST(EaseCurves, CurveFunctionsStartAtZeroAndEndAtOne) {
-    const std::function<float(float)> curves[] = {
-        [](float t) { return tween::easeIn(t, 2.5f); }, [](float t) { return tween::easeOut(t, 2.5f); },
-        [](float t) { return tween::easeInOut(t, 2.5f); }, tween::sineIn, tween::sineOut, tween::sineInOut,
-        tween::exponentialIn, tween::exponentialOut, tween::exponentialInOut, tween::backIn, tween::backOut,
-        tween::backInOut, tween::bounceIn, tween::bounceOut, tween::bounceInOut,
-        [](float t) { return tween::elasticIn(t, kPeriod); }, [](float t) { return tween::elasticOut(t, kPeriod); },
-        [](float t) { return tween::elasticInOut(t, kPeriod); },
-    };
-    // The functions carry no names, so a failure reports the position in the array: 0 is easeIn, 3
-    // is sineIn, 17 is elasticInOut.
-    int index = 0;
-    for (const auto& curve : curves) {
-        EXPECT_EQ(curve(0.0f), 0.0f) << "curve " << index;
-        EXPECT_EQ(curve(1.0f), 1.0f) << "curve " << index;
-        ++index;
+    for (const CurveRow& row : kCurves) {
+        for (float parameter : {row.usual, row.other}) {
+            EXPECT_EQ(row.f(0.0f, parameter), 0.0f) << row.name << " with " << parameter;
+            EXPECT_EQ(row.f(1.0f, parameter), 1.0f) << row.name << " with " << parameter;
+        }
+    }
+}
+
+TEST(EaseCurves, InAndOutFormsAreTurnedAboutTheMiddle) {
+    for (const CurveRow& row : kCurves) {
+        // The rate pair mirrors across the diagonal instead: with rate 2 easeOut is 0.5 at 0.25,
+        // where easeIn turned about the middle would be 1 - 0.75 * 0.75 = 0.4375.
+        if (row.curve == EaseCurve::In || row.curve == EaseCurve::Out) continue;
+        const CurveRow& mirror = rowOf(row.mirror);
+        // Sixteenths are exact in float, and so is one minus them.
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(row.f(t, row.usual), 1.0f - mirror.f(1.0f - t, row.usual), 1e-5f) << row.name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseCurves, OnlyBackAndElasticCurvesOvershoot) {
+    for (const CurveRow& row : kCurves) {
+        float lowest = 0.0f, highest = 1.0f;
+        for (int i = 0; i <= 64; ++i) {
+            const float value = row.f(i / 64.0f, row.usual);
+            lowest = std::fmin(lowest, value);
+            highest = std::fmax(highest, value);
+        }
+        if (row.overshoots) {
+            EXPECT_TRUE(lowest < -0.01f || highest > 1.01f) << row.name;
+        } else {
+            EXPECT_NEAR(lowest, 0.0f, 1e-5f) << row.name;
+            EXPECT_NEAR(highest, 1.0f, 1e-5f) << row.name;
+        }
     }
 }
 
 TEST(EaseCurves, EaseActionsPinTheEnds) {
-    // Walks the enum by number from 0 up to ElasticInOut. This relies on the values having no gaps
-    // and on ElasticInOut being the last one; a curve placed after it would not be visited here or
-    // in the similar loop further down.
-    for (int c = 0; c <= static_cast<int>(EaseCurve::ElasticInOut); ++c) {
-        const auto curve = static_cast<EaseCurve>(c);
-        ActionEase* ease = ActionEase::createWithCurve(curve, DelayTime::create(1.0f), ActionEase::defaultParameter(curve));
-        ASSERT_NE(ease, nullptr);
-        EXPECT_EQ(ease->ease(0.0f), 0.0f) << "curve " << c;
-        EXPECT_EQ(ease->ease(1.0f), 1.0f) << "curve " << c;
+    for (const CurveRow& row : kCurves) {
+        ActionEase* ease = ActionEase::createWithCurve(row.curve, DelayTime::create(1.0f),
+                                                       ActionEase::defaultParameter(row.curve));
+        ASSERT_NE(ease, nullptr) << row.name;
+        EXPECT_EQ(ease->ease(0.0f), 0.0f) << row.name;
+        EXPECT_EQ(ease->ease(1.0f), 1.0f) << row.name;
     }
     // This test does not use the fixture, so it resets the engine itself after creating its
     // actions.
@@ -144,6 +216,12 @@
     EXPECT_EQ(EaseElasticInOut::create(DelayTime::create(1.0f))->getParameter(), 0.3f);
     EXPECT_EQ(EaseElasticOut::create(DelayTime::create(1.0f), 0.45f)->getParameter(), 0.45f);
     EXPECT_EQ(EaseIn::create(DelayTime::create(1.0f), 3.0f)->getParameter(), 3.0f);
+    EXPECT_EQ(EaseIn::create(DelayTime::create(1.0f))->getParameter(), 2.0f);
+    for (const CurveRow& row : kCurves) {
+        // Curves that take no parameter promise no particular default.
+        if (row.usual == 0.0f) continue;
+        EXPECT_EQ(ActionEase::defaultParameter(row.curve), row.usual) << row.name;
+    }
 }
 
 TEST_F(EaseActions, EaseBendsTheTimeOfItsInnerAction) {
@@ -161,6 +239,25 @@
     // The scale falls back after first touching 1: bounce out is 0.75 here, which gives 0.875.
     ease->update(1.5f / 2.75f);
     EXPECT_NEAR(node->getScale(), 0.5f + 0.5f * 0.75f, 1e-5f);
+}
+
+TEST_F(EaseActions, EveryEaseFollowsItsOwnCurveWithTheGivenParameter) {
+    // All curves agree at the ends, so only the times between them show that an ease applies its
+    // own curve. Curves without a parameter must ignore the one they are given here.
+    for (const CurveRow& row : kCurves) {
+        node->setPosition(0.0f, 0.0f);
+        ActionEase* ease = ActionEase::createWithCurve(row.curve, MoveBy::create(1.0f, {100, 0}), row.other);
+        ASSERT_NE(ease, nullptr) << row.name;
+        EXPECT_EQ(ease->getCurve(), row.curve) << row.name;
+        ease->startWithTarget(node);
+        for (int i = 1; i < 16; ++i) {
+            const float t = i / 16.0f;
+            const float expected = row.f(t, row.other);
+            EXPECT_NEAR(ease->ease(t), expected, 1e-5f) << row.name << " at " << t;
+            ease->update(t);
+            EXPECT_NEAR(node->getPositionX(), 100.0f * expected, 1e-3f) << row.name << " at " << t;
+        }
+    }
 }
 
 TEST_F(EaseActions, ElasticOutOvershootsAndSettlesExactlyOnTheEnd) {
@@ -184,19 +281,18 @@
 }
 
 TEST_F(EaseActions, EveryEaseLandsExactlyOnTheEndState) {
-    for (int c = 0; c <= static_cast<int>(EaseCurve::ElasticInOut); ++c) {
-        const auto curve = static_cast<EaseCurve>(c);
+    for (const CurveRow& row : kCurves) {
         // MoveBy starts from wherever the node stands, so the position is set again for each
         // curve; otherwise the second round would begin at (110, -30).
         node->setPosition(10.0f, 20.0f);
-        ActionEase* ease = ActionEase::createWithCurve(curve, MoveBy::create(1.0f, {100, -50}),
-                                                       ActionEase::defaultParameter(curve));
+        ActionEase* ease = ActionEase::createWithCurve(row.curve, MoveBy::create(1.0f, {100, -50}),
+                                                       ActionEase::defaultParameter(row.curve));
         ease->startWithTarget(node);
         // Sixty-one steps rather than sixty leave one to spare, so rounding in the sum of the 1/60
         // steps cannot leave the action just short of its end.
         for (int frame = 0; frame <= 60; ++frame) ease->step(1.0f / 60.0f);
-        EXPECT_TRUE(ease->isDone()) << "curve " << c;
-        EXPECT_EQ(node->getPosition(), Vec2(110.0f, -30.0f)) << "curve " << c;
+        EXPECT_TRUE(ease->isDone()) << row.name;
+        EXPECT_EQ(node->getPosition(), Vec2(110.0f, -30.0f)) << row.name;
     }
 }
 
@@ -237,6 +333,14 @@
         ASSERT_NE(inner, nullptr) << c.name;
         EXPECT_EQ(inner->getDelta(), Vec2(-40, 0)) << c.name;
     }
+    // The cases above go through the named classes; here every curve is reversed.
+    for (const CurveRow& row : kCurves) {
+        ActionEase* ease = ActionEase::createWithCurve(row.curve, move(), row.other);
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr) << row.name;
+        EXPECT_EQ(reversed->getCurve(), row.mirror) << row.name;
+        EXPECT_EQ(reversed->getParameter(), ease->getParameter()) << row.name;
+    }
     // MoveTo has no reverse, and the ease passes that on as null instead of wrapping nothing.
     EXPECT_EQ(EaseSineIn::create(MoveTo::create(1.0f, {1, 1}))->reverse(), nullptr)
         << "no reverse when the inner action has none";
@@ -252,6 +356,14 @@
     // state.
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
     EXPECT_EQ(copy->getDuration(), 1.0f);
+    for (const CurveRow& row : kCurves) {
+        ActionEase* source = ActionEase::createWithCurve(row.curve, DelayTime::create(1.0f), row.other);
+        ActionEase* duplicate = source->clone();
+        ASSERT_NE(duplicate, nullptr) << row.name;
+        EXPECT_EQ(duplicate->getCurve(), row.curve) << row.name;
+        EXPECT_EQ(duplicate->getParameter(), source->getParameter()) << row.name;
+        EXPECT_FLOAT_EQ(duplicate->ease(0.25f), source->ease(0.25f)) << row.name;
+    }
 }
 
 TEST_F(EaseActions, EaseOfNothingOrOfAnEndlessActionIsRefusedWithALogLine) {
